The demo root always starts in one happy state: external power present, batteries at 100, Wi-Fi switched on and a Wi-Fi client there. To see the other screens, one has to change files by hand after seeding. I want to choose the starting state with the environment variable UI_DEMO_STATE, a comma-separated list of power-lost, low-battery (the first device only), wifi-off and no-wifi-client. A requested power loss must also replace a supply level already in the root. An unknown word must make GPIO seeding fail with a clear error. Without the variable, the demo stays as it is.

The seeder writes fixed values for everything the interface looks at first. Both GPIO lines, 113 and 115, get a value file holding 1, `wifi_switch` is 1, every slot gets `battery` 100, and `seedWifiMarker` always creates the marker. These are sensible defaults, but they are also the only demo there is, so the warning and reduced screens never appear at the start.

Each of these facts can be changed by hand afterwards, but that is awkward. Somebody has to know that a supply is line 115, that `battery` sits in a device's settings group and that the marker's presence decides about the Wi-Fi pages. The knowledge belongs in the seeder, because it already decides what each of those files says.

The choice has to reach several static methods whose signatures are fixed in the class declaration. `SimDemoMode.cpp` calls `seedGpio`, `seedScripts`, `seedRecords` and `seedWifiMarker` one by one, so a parameter on `seed` alone would miss it, and new parameters everywhere would alter the interface for one desktop convenience. An environment variable reaches every method without touching a caller, and the program already selects its path root that way with `UI_SYSROOT`. I therefore read `UI_DEMO_STATE` in file-local helpers.

I considered letting the variable override arbitrary settings as group, key and value. That would be more general, but it would cover neither the GPIO level nor the marker, and the user would still need the internal key names. Four named states say what the user wants to see and leave the mapping here. They are independent, so they can be combined in any order.

Parsing is deliberately plain. `demoStates` splits the variable at commas, trims each word and drops empty ones, so an unset variable, an empty one and a trailing comma all cause no trouble. The words are compared exactly, including case. `hasState` asks for one word, and each place that seeds an affected fact asks for its own. Reading the variable again each time costs nothing that matters during seeding, and a test can change it between two calls in one process.

A misspelt word must not silently produce the plain demo, because the user would then look for a fault in the interface. `checkStates` compares the words with the known list and reports the first unknown one along with the variable's name and the accepted words. I call it at the top of `seedGpio`, before that method writes anything. `SimDemoMode.cpp` seeds the GPIO lines first, so a demo start stops there with the message. `fill` returns nothing and so cannot report the mistake; a caller that only fills a settings object has unknown words ignored.

The supply line needs the most care. The value files are the ones that keep their content when they exist, so that a level set by hand survives a reseed. If `power-lost` respected that, it would work in a fresh root and do nothing in a root seeded once before, which is the usual case. An explicit request should win, so for line 115 with that state I write 0 and turn the keep flag off. Line 113 keeps its present behaviour.

This has a consequence worth knowing. The 0 is then an existing level like any other, so a later seed without the variable keeps it, and the supply stays lost until somebody writes 1 or uses a fresh root. Resetting it automatically would mean overwriting levels set by hand, since the file does not say who wrote it. I prefer to keep that promise and say so in the comment above `seedGpio`.

For `low-battery`, setting every slot low would be unrealistic, and the free slots and `dev_default` should stay untouched. I choose the device that `SimDemoRecords` gives its busy day, `kBusyDevice`, which is 0; that day already includes a low battery event, so the settings and the records tell one story. The comparison uses the group name instead of `staIdx`, because `dev_default` probably shares index 0 with `dev0`. The level is half of `kLowBatteryThr`, and `lowBatteryThr` is seeded from the same constant, so the two values cannot drift apart.

The two Wi-Fi states answer different questions. `wifi-off` only changes `wifi_switch` to 0 and leaves the network name, the password, `bSet` and `bPSK` as they are, like a user who turned the switch off. `no-wifi-client` concerns the marker, whose presence is all the interface looks at. Skipping the creation is not enough here, because a marker from an earlier seed would still be there. So `seedWifiMarker` removes an existing one, counts a missing one as success, and reports a failed removal with its own message. The next seed without that state creates the marker again.

As a concrete case, take a root whose gpio115 value file already holds 1, and `UI_DEMO_STATE` set to `power-lost, low-battery`. Under the present lines the variable means nothing: the supply file keeps its 1 and `dev0` gets `battery` 100. Under the new lines the supply file is rewritten with 0, `dev0` gets `battery` 5 against a `lowBatteryThr` of 10, and `dev1` still gets 100. The space after the comma is trimmed away.

For a misspelling such as `low-batery`, the present `seedGpio` goes on and writes the usual files. The new one returns false, and the error reads: unknown demo state "low-batery" in UI_DEMO_STATE (known: power-lost, low-battery, wifi-off, no-wifi-client). With the variable unset, `lost` is false and the keep flag stays true, the conditional values come out as 1 and 100, and the marker is created as before. The existing callers and tests therefore get what they get today, provided their environment does not set the variable.

Tests should set the variable with `qputenv` and clear it again afterwards, so that no later case inherits a state. One case should seed a root plainly, seed it again with `power-lost`, and expect 0 on line 115 and 1 on line 113; a third, plain seed should then still find the 0. Another should fill a settings object with `low-battery` and compare `dev0`, `dev1` and `dev_default`. The marker needs a case in which it exists beforehand and one in which it does not.

A last case should pass an unknown word and check both the false result and that the message contains the word, in a fresh root where `seedGpio` leaves no files behind. What I would still check by running the demo is whether the interface shows the seeded battery level right away, or whether some live status replaces it. The seeded value is probably what it reads first, since the settings file is where these device groups live.

@@ -27,12 +27,79 @@
     for (const auto &e : entries)
         file.setValue(group, QString::fromLatin1(e.first), e.second);
 }
+
+// The environment variable that asks for another demo than the plain one: a comma-separated list
+// of the words below, in any order, e.g. UI_DEMO_STATE=power-lost,low-battery. Unset or empty
+// gives the plain demo.
+const char kStateVariable[] = "UI_DEMO_STATE";
+
+// The external supply is missing.
+const char kStatePowerLost[] = "power-lost";
+// The device with the busy day has a battery level below its threshold.
+const char kStateLowBattery[] = "low-battery";
+// The Wi-Fi switch is off; the network stays configured.
+const char kStateWifiOff[] = "wifi-off";
+// The monitor has no Wi-Fi client, so its marker is missing.
+const char kStateNoWifiClient[] = "no-wifi-client";
+
+// Every word the variable takes, in the order the error message names them.
+const char *const kStates[] = {kStatePowerLost, kStateLowBattery, kStateWifiOff, kStateNoWifiClient};
+
+// The GPIO line of the external supply.
+const int kSupplyGpio = 115;
+// The battery threshold of every slot; the low level is derived from it and so stays below it.
+const int kLowBatteryThr = 10;
+
+// The words asked for, without blanks around them; empty ones (a trailing comma) are dropped.
+QList<QByteArray> demoStates()
+{
+    QList<QByteArray> states;
+    const QList<QByteArray> words = qgetenv(kStateVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray state = word.trimmed();
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
+// Whether the demo is asked for in this state.
+bool hasState(const char *state)
+{
+    return demoStates().contains(QByteArray(state));
+}
+
+// False (with `error`) when the variable holds a word that is no state: a misspelt one would
+// otherwise give the plain demo without a hint.
+bool checkStates(QString *error)
+{
+    QStringList known;
+    for (const char *state : kStates)
+        known.append(QString::fromLatin1(state));
+    const QList<QByteArray> states = demoStates();
+    for (const QByteArray &state : states) {
+        const QString word = QString::fromLocal8Bit(state);
+        if (known.contains(word))
+            continue;
+        if (error)
+            *error = QStringLiteral("unknown demo state \"%1\" in %2 (known: %3)")
+                         .arg(word, QString::fromLatin1(kStateVariable), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Only the value files are kept when they already exist. A level set by hand therefore survives a
-// reseed, while direction and edge are rewritten every time.
+// reseed, while direction and edge are rewritten every time. The one exception is the state
+// "power-lost": it writes the supply's level over an existing one. That level is then kept like
+// any other, so a later plain seed leaves the supply lost until the file is set back by hand.
 bool SimDemoSeeder::seedGpio(QString *error)
 {
+    // The GPIO lines are the first thing a demo start seeds, so a misspelt state stops it here,
+    // before any file is written.
+    if (!checkStates(error))
+        return false;
     // The lines as the kernel shows them once exported: level 1 is a released key and a
     // present supply.
     const QString base = SysRoot::path("/sys/class/gpio");
@@ -47,9 +114,11 @@
     QList<Entry> entries{{base + QStringLiteral("/export"), QByteArray(), false},
                          {base + QStringLiteral("/unexport"), QByteArray(), false}};
     // Two lines with three files each, plus the two control files, make eight files in all.
-    for (int gpio : {113, 115}) {
+    for (int gpio : {113, kSupplyGpio}) {
         const QString dir = base + QStringLiteral("/gpio%1").arg(gpio);
-        entries.append({dir + QStringLiteral("/value"), "1\n", true});
+        // A lost supply was asked for explicitly, so it wins over the level of an earlier seed.
+        const bool lost = gpio == kSupplyGpio && hasState(kStatePowerLost);
+        entries.append({dir + QStringLiteral("/value"), lost ? "0\n" : "1\n", !lost});
         entries.append({dir + QStringLiteral("/direction"), "in\n", false});
         entries.append({dir + QStringLiteral("/edge"), "both\n", false});
     }
@@ -135,6 +204,14 @@
 {
     // Its presence is all the interface looks at.
     const QString path = SysRoot::path(kWifiMarkerPath);
+    // Without a client the marker of an earlier seed has to go; a missing one is fine.
+    if (hasState(kStateNoWifiClient)) {
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(path);
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Opening with Truncate is enough to create the empty marker; nothing is written to it.
@@ -193,13 +270,15 @@
               {"swVersion", QStringLiteral("SIM-1.0.0")},
               {"clientID", QStringLiteral("SIM0001")},
               {"qrInfo", QStringLiteral("SIM-DEMO-QR-0001")}});
-    // Wi-Fi on and joined to the first network of the stand-in's scan.
+    // Wi-Fi on and joined to the first network of the stand-in's scan. The state "wifi-off" only
+    // turns the switch off, as a user does; the network stays configured.
+    const int wifiSwitch = hasState(kStateWifiOff) ? 0 : 1;
     setGroup(file, QStringLiteral("Wifi"),
              {{"ssid", QLatin1String(kWifiSsid)},
               {"pwd", QLatin1String(kWifiPassword)},
               {"bSet", 1},
               {"bPSK", 1},
-              {"wifi_switch", 1}});
+              {"wifi_switch", wifiSwitch}});
     // The Wi-Fi group above uses the header's kWifiSsid and kWifiPassword, so the settings and the
     // demo's network agree.
     setGroup(file, QStringLiteral("Time"), {{"isAutoGetTime", 1}, {"timeZone", 8}, {"isDst", 0}});
@@ -214,22 +293,26 @@
 }
 
 // Every slot, paired or free, gets the same full key set. Only staIdx, tqMac and szCamName differ
-// between calls.
+// between calls, and with the state "low-battery" also the battery of one device.
 void SimDemoSeeder::fillDevice(SimSettingsFile &file, const QString &g, int staIdx, const QString &mac,
                                const QString &name)
 {
     const QString placeholder = QStringLiteral("default");
+    // The low battery belongs to the device whose records of today hold a low battery event. The
+    // group decides, not staIdx, which dev_default shares with dev0.
+    const bool low = g == QStringLiteral("dev%1").arg(SimDemoRecords::kBusyDevice) && hasState(kStateLowBattery);
+    const int battery = low ? kLowBatteryThr / 2 : 100;
     setGroup(file, g,
              {{"staIdx", staIdx},
               {"szCamName", name},
-              {"battery", 100},
+              {"battery", battery},
               {"devType", 0},
               {"firmware", placeholder},
               {"clientID", placeholder},
               {"pushSwitch", 1},
               {"pirPushSwitch", 1},
               {"callPushSwitch", 1},
-              {"lowBatteryThr", 10},
+              {"lowBatteryThr", kLowBatteryThr},
               {"devPowerSupply", 0},
               {"tqMac", mac},
               {"tqIp", QStringLiteral("0:0:0:0")},
